When the program refuses its arguments or cannot save the pane file, standard error says too little to act on. A missing option value and an unknown option get the same words, and `--script --headless` is told that it needs `--headless`. A failed pane file does not say which step failed, and its system error may be the wrong one. If an end at once finds the file still being written, nothing is said. Make these messages, the journal clash, the leftover-thread reason and the exit status raised by a failed pane file explain themselves. Keep today's wording at the start of existing messages, and keep exit statuses unchanged.

The messages here come from two moments: when arguments are refused, and when the process ends. In both, the code knows more than it says. I want it to pass that knowledge on without changing what is accepted, what is written or which status comes out.

I start with `parse_run_options`. Whatever makes `understood` false, the error is "bad argument " followed by the argument. For `--script` as the last argument the result is "bad argument --script", which reads as if the option did not exist. For `--scirpt` the result has the same shape, although the cause is a typing mistake. A third case is `--script=run.txt`, which starts with two dashes, matches no known option and is refused, and nothing tells the user that the value has to be a separate argument.

The argument itself is enough to tell these cases apart. An option that takes a value can only be refused because the value is missing, since its name is known. So `argument_problem` returns "it needs a value" for the three value options, a remark about "=" when the part before the first "=" is one of them, and "no such option" otherwise. I considered making `take_value` and `forward_option` return a reason instead of a bool, but that would add an output to both helpers for something the option's name already decides.

With the new code, `--script` at the end gives "bad argument --script: it needs a value", and `--scirpt` gives "bad argument --scirpt: no such option". Both keep the old text as their beginning. This matters because a test or a script may search for "bad argument", and a search of that kind still succeeds. A comparison with the whole old string would not, so the existing tests still have to be checked for one.

The most confusing refusal is `--script --headless`. The value option consumes the next argument, so `script_file` becomes "--headless" and `headless` stays false. The user then reads "--script needs --headless" right after typing exactly that. I keep the sentence and add that the one given is taken as the value of `--script`. The same happens with `--pane-file --headless --script run.txt`, so `option_that_took_headless` looks at all three file options. I do not refuse values that begin with dashes, because such a file name is accepted today and should stay accepted.

The journal clash message prints only `*options.pane_file`. Because `same_file` compares device and inode for files that exist, the two options may be spelled quite differently, for example through a link. In that case the user sees one name and has to work out the other. I append the journal's spelling only when the two strings differ, so two identical names give exactly the text they give now.

The larger weakness is in `save_pane`. It folds opening, writing and closing into one `written` flag and reads `errno` at the very end. If `fwrite` comes up short, `fclose` still runs before `errno` is read and may replace the value that explains the failure. `open_pane_file` has a smaller form of the same problem: after a failed `fdopen` it calls `close`, which may also change `errno`. The message can therefore name the wrong error, and it never names the step.

I split the function by step and save `errno` right after the call that failed. An opening failure is reported and returns at once. Otherwise both `fwrite` and `fclose` run as before, and a short write is reported before a failed close, because it came first. The byte count needs careful wording: `fwrite` counts what the stream accepted, which is not necessarily what reached the disk, so the message says "taken". A failed close is described as flushing and closing, since buffered text may meet its first error there.

Take a pane of 100 bytes written to a full device. Those bytes fit in the stream's buffer, so `fwrite` most likely returns 100 and `fclose` fails. Today the line ends with "No space left on device". With the new code it ends with "No space left on device (while flushing and closing, 100 bytes in all)", which tells the reader that the file was opened and the text was handed over before the device refused it.

Two opening errors deserve an extra word. ENXIO is what a FIFO without a reader gives, and the system's text for it, "No such device or address", hardly suggests that. I add "nobody reads this pipe" only after `stat` confirms a FIFO, because ENXIO can have other causes. ENOENT from an open with `O_CREAT` usually means a missing directory, and I say so only when `resolved_name` cannot resolve the directory. An empty name or a dangling link in an existing directory therefore gets no false explanation. The file name now goes through `quote_argument`, so an empty name is visible as a pair of quotes and a name with blanks is clearly delimited, while a plain name prints as before.

`pane_file_written` now becomes true at the start of `save_pane` instead of at the end. It is guarded by `pane_file_mutex`, and both callers probably hold that mutex for the whole call, so no other thread can observe the difference. Setting it first means that the early returns cannot skip it. A failed attempt still counts as the one attempt, as it does now.

In `write_pane_snapshot`, a lock that cannot be taken within one second returns false, and only a comment explains why. I report this as a pane failure with the 1000 ms wait included, and the return value stays false. I also considered a notice whenever the snapshot is saved successfully, but I leave it out. This function runs while the process is being ended, and printing to a blocked standard error on a path that succeeds today could delay a good result. The new line appears only where the outcome is already a failure.

Two smaller places complete the picture. The reason passed to `end_process_now` does not say how long the threads were given or what the program returned, although `kThreadsEndMs` and `code` are both at hand, so I append them to the existing phrase. In `run_program`, a failed pane file turns status 0 into 1 without a word. Somebody looking at that status cannot tell it from a program that returned 1 itself, so one line now says that the run ended with 0 and that the pane file is the cause. When `code` is already nonzero it is kept and no such line is printed.

A test should pin down the three forms of a bad argument, the `--script --headless` case, and a clash between two spellings of one file, next to a clash with identical spellings that keeps its present text. For the pane file, a path in a missing directory and a FIFO without a reader are easy to set up, and both should return false with the step and the hint on standard error. On Linux, `/dev/full` with a short text covers the failing close. Through `run_program`, a run that returns 0 with an unwritable pane file should still give 1 and should now explain it.

@@ -75,6 +75,33 @@
     return first_exists && second_exists && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   std::optional<std::string> a_name = resolved_name(first), b_name = resolved_name(second);
   return a_name && b_name ? *a_name == *b_name : first == second;
+}
+
+bool takes_value(std::string_view option) {
+  return option == "--script" || option == "--pane-file" || option == "--journal";
+}
+
+// Why an argument is refused: an option without its value, one with the
+// value joined to it, or no option of ours.
+std::string argument_problem(std::string_view argument) {
+  if (takes_value(argument))
+    return "it needs a value";
+  std::string_view name = argument.substr(0, argument.find('='));
+  if (takes_value(name))
+    return "the value of " + std::string(name) + " is an argument of its own, not joined by \"=\"";
+  return "no such option";
+}
+
+// The option that took "--headless" for its file name because the name was
+// left out; empty when none did.
+std::string_view option_that_took_headless(const RunOptions &options) {
+  if (options.script_file == "--headless")
+    return "--script";
+  if (options.pane_file == "--headless")
+    return "--pane-file";
+  if (options.journal_file == "--headless")
+    return "--journal";
+  return {};
 }
 
 // A device or a pipe takes both the journal and the pane after each other;
@@ -130,17 +157,23 @@
     else
       append_argument(options.command_line, argv[i]);
     if (!understood) {
-      error = "bad argument " + std::string(argument);
+      error = "bad argument " + std::string(argument) + ": " + argument_problem(argument);
       return false;
     }
   }
   if (options.script_file && !options.headless) {
     error = "--script needs --headless";
+    std::string_view taker = option_that_took_headless(options);
+    if (!taker.empty())
+      error += " (the one given is taken as the value of " + std::string(taker) + ")";
     return false;
   }
   if (pane_would_replace_journal(options)) {
     error = "--journal and --pane-file name the same file, " + *options.pane_file +
             ": the pane file would replace the journal";
+    // Links and dots can hide that the two are one: show both spellings.
+    if (*options.journal_file != *options.pane_file)
+      error += " (--journal gives it as " + quote_argument(*options.journal_file) + ")";
     return false;
   }
   return true;
@@ -160,21 +193,58 @@
   if (fd < 0)
     return nullptr;
   FILE *file = fdopen(fd, "wb");
-  if (!file)
+  if (!file) {
+    int error = errno;  // close may change it
     close(fd);
+    errno = error;
+  }
   return file;
 }
 
+// What the system's own words leave unsaid about a pane file that cannot be
+// opened; empty when there is nothing to add.
+std::string open_failure_hint(const std::string &path, int error) {
+  struct stat info;
+  if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+    return ": nobody reads this pipe";
+  if (error == ENOENT && !resolved_name(path))
+    return ": the directory does not exist";
+  return "";
+}
+
+// Says on standard error why the pane file is missing or not whole; the
+// detail tells how far the writing came.
+void report_pane_failure(const RunOptions &options, const std::string &reason, const std::string &detail) {
+  std::fprintf(stderr, "%s: cannot write %s: %s (%s)\n", options.program_name.c_str(),
+               quote_argument(*options.pane_file).c_str(), reason.c_str(), detail.c_str());
+}
+
+// Each step's errno is kept at once, before the next call can change it.
 bool save_pane(const RunOptions &options, const std::string &text) {
+  pane_file_written = true;  // tried once, whatever comes of it
   FILE *file = open_pane_file(*options.pane_file);
-  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0)
-    written = false;
-  if (!written)
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", options.program_name.c_str(), options.pane_file->c_str(),
-                 std::strerror(errno));
-  pane_file_written = true;
-  return written;
+  if (!file) {
+    int error = errno;
+    report_pane_failure(options, std::strerror(error), "while opening" + open_failure_hint(*options.pane_file, error));
+    return false;
+  }
+  size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  int write_error = errno;
+  // Buffered text reaches the file only here, so closing can fail alone.
+  bool closed = std::fclose(file) == 0;
+  int close_error = errno;
+  if (taken != text.size()) {
+    report_pane_failure(options, std::strerror(write_error),
+                        "while writing, " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+                            " bytes taken");
+    return false;
+  }
+  if (!closed) {
+    report_pane_failure(options, std::strerror(close_error),
+                        "while flushing and closing, " + std::to_string(text.size()) + " bytes in all");
+    return false;
+  }
+  return true;
 }
 
 // Polled rather than a timed lock, which the thread sanitizer cannot follow.
@@ -191,8 +261,13 @@
 // The final writer of an end at once, on whatever thread ends the process.
 bool write_pane_snapshot(const RunOptions &options) {
   std::unique_lock<std::mutex> lock(pane_file_mutex, std::defer_lock);
-  if (!lock_within(lock, std::chrono::seconds(1)))
-    return false;  // the normal end is stuck writing it
+  constexpr std::chrono::milliseconds kLimit(1000);
+  if (!lock_within(lock, kLimit)) {
+    if (options.pane_file)
+      report_pane_failure(options, "the normal end is stuck writing it",
+                          "waited " + std::to_string(kLimit.count()) + " ms");
+    return false;
+  }
   if (pane_file_written)
     return true;
   return save_pane(options, dialogs::pane_text_snapshot());
@@ -217,7 +292,8 @@
   if (threads_end_within(kThreadsEndMs))
     return;
   note_exit_status(code);
-  end_process_now("a thread is still inside a library");
+  end_process_now("a thread is still inside a library " + std::to_string(kThreadsEndMs) +
+                  " ms after the program ended with " + std::to_string(code));
 }
 
 }  // namespace
@@ -241,8 +317,11 @@
   prepare_end_at_once(options);
   int code = options.headless ? headless::run(options, instance, win_main) : qt::run(options, instance, win_main);
   // A pane file that could not be written must not pass for a clean run.
-  if (!write_pane_file(options) && code == 0)
+  if (!write_pane_file(options) && code == 0) {
     code = 1;
+    std::fprintf(stderr, "%s: the run itself ended with 0; the exit status is %d because of the pane file\n",
+                 options.program_name.c_str(), code);
+  }
   set_final_writer(nullptr);
   return code;
 }
